Semantic tokens cover section headers and keys, but the marker lines that open and close a code block get no token, so an editor shows them as plain text. Highlight both markers as keywords, with that token type added at the end of the legend. Markers should carry the "unknown" modifier when the block is left unfinished or closes outside a control section, because the library ignores such a block.

At present event() produces tokens in two cases only: a section_header line whose event has no name, and a pair line whose event has one. When a code block is closed, its event arrives while kind_ is line_kind::block_end, so it matches neither branch and is dropped. line() only records kind_, start_ and close_, so an opening marker leaves no trace either. The legend has no type for the markers: it offers just "namespace" and "property".

The two markers have to be handled in different callbacks. The engine reports a block once, at its end marker, so an opener that is never closed would get no token if I relied on events alone. I therefore record the opener in line(), as soon as the line is classified as block_start, and give it known = false. When the block's event arrives, its code tells me whether the section belongs to the control family. I then set that result on the opener and push the closer with the same value. The alternative is to remember the current section in a member and decide at the opener. That would show an unterminated or broken-off block as accepted, although the library never stores it.

Setting the flag through tokens.back() is safe because lines inside a block are block_text and cause no events, so the opener is still the last token when the end marker is reached. This also keeps the tokens in document order. For the token's length I use strlen of BLOCK_START and BLOCK_END. The engine compares a marker with the trimmed line without regard to case, so any spelling it accepts has the same length as the constant, and start_ already skips leading white space. The kind check also means that marker-like text which the engine reads as something else, such as a continuation, gets no keyword token.

Take the text "[control parameter]", the start marker, "x=1" and the end marker, each on its own line ending in a newline. Today only the header yields a token, from byte 0 to 19. With the change, the opener also covers bytes 20 to 48 and the closer bytes 53 to 79, both known, while "x=1" still gets nothing. If the header is "[camera parameter]" instead, both markers appear one byte earlier and carry "unknown". If the end marker is missing, the opener alone appears, also with "unknown".

The new type goes last in both the enum and the legend, so namespace and property keep their indices 0 and 1. The server builds its advertised legend from semantic_tokens_legend(), so clients learn of "keyword" without further work. A test should pin down the legend's order, a complete block in a control section, the same block in a camera section, and an opener with no end marker. Any existing test that compares the whole legend, or the tokens of a text with a code block, still has to be checked, since those results change on purpose.

@@ -1,6 +1,8 @@
 // Semantic tokens: each section header and each key, known to the library
-// or not, as the library's parse reads them.  Unknown ones carry the
-// modifier "unknown": the library ignores their lines.
+// or not, and each marker that opens or closes a code block, as the
+// library's parse reads them.  Unknown headers and keys carry the modifier
+// "unknown", and so do the markers of a block that is not complete or not in
+// a control section: the library ignores their lines.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using quorlen::line_kind;
 
 // The legend's order.
-enum token_type { NAMESPACE_TOKEN, PROPERTY_TOKEN };
+enum token_type { NAMESPACE_TOKEN, PROPERTY_TOKEN, KEYWORD_TOKEN };
 // Bit 0 stands for the legend's first and only modifier, "unknown".
 constexpr unsigned UNKNOWN_MODIFIER = 1u << 0;
 
@@ -53,6 +55,13 @@
     close_ = facts.close != nullptr
                  ? start_ + static_cast<std::size_t>(facts.close - facts.start)
                  : start_;
+    if (kind_ == line_kind::block_start) {
+      // The opening marker causes no event of its own, so its token is made here. It stays unknown
+      // unless the block's event, at the end marker, says otherwise: a block left open or broken
+      // off is never reported. A marker matches in any case, so its length is the constant's.
+      tokens.push_back({start_, start_ + std::strlen(quorlen::BLOCK_START),
+                        KEYWORD_TOKEN, false});
+    }
   }
 
   void event(const event_view& e) override {
@@ -64,6 +73,14 @@
       // A key's token covers its name's length, counted from the line's text start.
       tokens.push_back({start_, start_ + std::strlen(e.name), PROPERTY_TOKEN,
                         known_key(e.code, e.name)});
+    } else if (kind_ == line_kind::block_end && e.name == nullptr) {
+      // The block is complete, and only a control section takes one. The lines inside a block make
+      // no tokens, so the last token is still the block's opening marker.
+      const bool taken =
+          quorlen::section_family(e.code) == quorlen::CONTROL_SECTION;
+      tokens.back().known = taken;
+      tokens.push_back({start_, start_ + std::strlen(quorlen::BLOCK_END),
+                        KEYWORD_TOKEN, taken});
     }
   }
 
@@ -78,7 +95,7 @@
 }  // namespace
 
 json semantic_tokens_legend() {
-  return {{"tokenTypes", {"namespace", "property"}},
+  return {{"tokenTypes", {"namespace", "property", "keyword"}},
           {"tokenModifiers", {"unknown"}}};
 }
 
